A progress bar steps wrongly when PBM_STEPIT carries it more than a whole range past the upper limit, or below the lower limit: it sticks at that limit. Such steps should wrap round the range, as ordinary forward steps do, so that the simulated bar keeps moving.

For PBM_STEPIT the handler adds `pb_step` to the previous position and, if the target is above `pb_high`, restarts it from `pb_low` with the overshoot added. This happens only once, and only at the upper limit. Whatever is still out of range afterwards goes to `clamp_pos`, which pins it to a limit. With range 0..100, position 95 and step 250, the target 345 becomes 245 and is then clamped to 100. With position 5 and step -10, the target -5 does not meet the wrap condition at all, so the bar goes to 0, and every further step of -10 leaves it there. `pb_step` is a plain signed int, so a negative step is a legitimate value.

I want one calculation that covers both directions and any number of turns, so I put it in a small helper beside `clamp_pos`. A plain `(target - low) % span` would be shorter, but it would send a target of exactly 200 to 0, whereas today it gives 100. Taking the remainder of the overshoot minus one, then adding the one back, keeps the existing rule that landing exactly on a limit does not wrap. Under the new calculation 345 gives 45, -5 gives 95, and the ordinary case of 105 still gives 5.

The remainder needs a positive span. If the range is empty or reversed, the helper returns the target unchanged and `clamp_pos` settles it on the upper limit, which is also where it ends up today. The limits are widened to `long` before the subtraction. On this LP64 host that avoids overflow even for the widest range of two int limits.

PBM_SETPOS and PBM_DELTAPOS must go on stopping at the limits, so only PBM_STEPIT uses the helper. The visible effect is a different position, both in the control and in the progress event that `record_pos` writes, for the steps that stick today. A test should pin down the results 45 and 95, an exact landing on 0 and on 100, and a step on an empty range.

@@ -41,6 +41,18 @@
 }
 
 void record_pos(const Window *w) { sim::record("progress", "pos " + std::to_string(w->pb_pos)); }
+
+// Carries a PBM_STEPIT target that passes one limit on from the other, as often as it takes: with
+// 0..100, 105 gives 5, 345 gives 45 and -5 gives 95. Landing exactly on a limit does not wrap.
+long wrap_step(const Window *w, long target) {
+  const long low = w->pb_low, high = w->pb_high;
+  const long span = high - low;
+  // An empty or reversed range leaves no room to wrap in; clamp_pos settles the position there.
+  if (span <= 0) return target;
+  if (target > high) return low + (target - high - 1) % span + 1;
+  if (target < low) return high - (low - target - 1) % span - 1;
+  return target;
+}
 
 // Limits v to the bar's range: with 0..100, 130 gives 100 and -5 gives 0. The upper limit is
 // applied last, so it wins if the range is reversed.
@@ -144,9 +156,9 @@
       long target = msg == PBM_SETPOS ? static_cast<long>(static_cast<int>(wp))
                     : msg == PBM_DELTAPOS ? prev + static_cast<long>(static_cast<int>(wp))
                                           : prev + static_cast<long>(w->pb_step);
-      // With range 0..100, position 95 and step 10, the target 105 becomes 0 + 5 = 5. Landing
-      // exactly on 100 does not wrap, and the two other messages stop at the limit instead.
-      if (msg == PBM_STEPIT && target > w->pb_high) target = w->pb_low + (target - w->pb_high);  // wraps
+      // Only PBM_STEPIT wraps, in either direction; the two other messages stop at the limit
+      // instead.
+      if (msg == PBM_STEPIT) target = wrap_step(w, target);
       w->pb_pos = clamp_pos(w, target);
       record_pos(w);
       invalidate(h, nullptr, true, false);
